When JsonWriter refuses a key or string that is not UTF-8, or a container nested too deep, it has by then already written the separator and updated its own state. A caller that catches the JsonWriteError and carries on, with a replacement value or just the closing brackets, gets malformed JSON such as a stray comma. A call refused with JsonWriteError should leave the output string and the writer as they were before it, so the document can still be finished properly. Output for accepted input, the limits and the error messages must stay the same.

Key, String and Open all start with BeforeValue, and only afterwards find out whether they can accept what they were given. For Key and String the check sits at the top of Quoted, which runs second. For Open it is the comparison of m_depth with kMaxDepth, also after BeforeValue. By the time JsonWriteError is thrown, the call has already had an effect.

That effect is more than some leftover text. BeforeValue places commas and line breaks from two pieces of state, a flag per open container and the mark that Key leaves in m_afterKey, and it updates that state as it goes. When m_afterKey is set, it clears it and returns. So a refused String after a Key uses up the mark, although no value has followed the colon. The next value is then treated as a new element and not as the value of that key.

Take a compact writer that gets BeginObject, Key("name"), a String holding the single byte 0xFF, and then, after the caller catches the exception, String("?") and EndObject. Today the refused call clears m_afterKey, so the replacement gets a comma in front of it and the result is {"name":,"?"}. With the check moved ahead of BeforeValue, the mark is still set when the replacement arrives, and the result is {"name":"?"}.

An array shows the other half. BeginArray, Integer(1), the same bad String and then EndArray give [1,] today, because the comma goes out before the text is examined. Afterwards they give [1]. A refused Key in an object that already has a member leaves the same kind of trailing comma, and a Begin past the depth limit does so in a container that already holds a value. If the innermost container is still empty, the refused Begin instead marks it as non-empty, so the next value there starts with a comma.

The comment at the top of the file accepts that text stays when a call throws and that the string may hold half a document. That is reasonable for what earlier calls wrote, since the writer appends straight into the caller's string. It does not justify the refused call leaving a separator of its own, which is what prevents a caller from recovering. I reword that comment to separate the two: earlier text stays, and the refused call itself changes nothing.

The simplest remedy is to decide first and write second. Neither check depends on anything BeforeValue does: UTF-8 validity is a property of the argument, and BeforeValue leaves m_depth alone, so the comparison in Open gives the same answer one line earlier. The alternative is to remember the length of m_out, m_afterKey and the container's flag, and to restore them on a throw. That needs more code on every value and gives a reader more to verify, all to undo work that need not have been started.

For the text check I add a small RequireUtf8 in the anonymous namespace and call it from both Key and String. It has to leave Quoted, because Quoted runs after BeforeValue by design. Keeping a second check there would scan every string twice without catching anything new. Key and String are probably the only callers of Quoted, which is a private member, and I will confirm that before relying on it. A comment in Quoted states that its argument has been checked, and one above BeforeValue tells the author of any future call to refuse before reaching it.

Valid documents come out byte for byte as before, because on the accepting path the same functions append the same characters in the same order. That matters here, since the output is meant to match what nlohmann's dump() gives. The exception type, both messages and the limit of kMaxDepth containers are also unchanged. The guarantee covers refusals with JsonWriteError only. If the string fails to allocate while growing, a call can still stop halfway, and I do not try to cover that.

The player cache writes s.name through String, and the key bindings write what SDL_GetKeyName returns, so text from outside the program's own tables does reach this check. Those callers probably abandon the whole document on an exception, in which case they notice no difference. The gain is for a caller that wants to substitute a value or skip an element.

Tests should pin the text after a refusal as well as the throw itself. The two sequences above cover String after a Key and String inside an array. A refused Key followed by EndObject should be tried with one member already written, and also in an empty object with indentation, where the result must be {} on one line. For depth, I would open eight arrays, expect the ninth BeginArray to throw with the string unchanged, then write a number and close all eight.

@@ -2,8 +2,12 @@
  * Turns a run of calls into JSON text appended to the caller's string. Values, keys and opening
  * brackets first go through BeforeValue, which places commas and line breaks from two pieces of
  * state: a flag per open container and the mark Key leaves. The caller keeps the order: one value
- * after each Key, and an End for each Begin. Text already appended stays when a call throws, so
- * the string may then hold half a document.
+ * after each Key, and an End for each Begin.
+ *
+ * A call that throws JsonWriteError does so before BeforeValue, so it leaves the string and both
+ * pieces of state as it found them. The caller may then write another value or key in its place,
+ * or close the open containers, and still get a well-formed document. What the calls before it
+ * appended stays, so a caller that gives up there holds half a document.
  */
 #include "persistence/JsonWriter.h"
 
@@ -18,6 +22,12 @@
 namespace blockshot {
 
 namespace {
+
+// Refuses text that JSON cannot hold. To be called before BeforeValue, while nothing of the key or
+// string has been written yet.
+void RequireUtf8(std::string_view text) {
+    if (!IsUtf8(text)) throw JsonWriteError("a string is not UTF-8 text");
+}
 
 // The short escapes JSON has; 0 for a character written another way.
 char ShortEscape(char c) {
@@ -49,6 +59,8 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
+    // Checked first: a refused name must not leave the comma that would have gone before it.
+    RequireUtf8(name);
     BeforeValue();
     Quoted(name);
     m_out.append(m_indent < 0 ? ":" : ": ");
@@ -58,12 +70,15 @@
 }
 
 void JsonWriter::String(std::string_view text) {
+    // Checked first: after a Key, a refused text must not use up the mark that Key left, or the
+    // value written instead would get a comma after the colon.
+    RequireUtf8(text);
     BeforeValue();
     Quoted(text);
 }
 
 void JsonWriter::Quoted(std::string_view text) {
-    if (!IsUtf8(text)) throw JsonWriteError("a string is not UTF-8 text");
+    // Key and String have checked `text`: BeforeValue has run by now, so it is too late to refuse.
     m_out.push_back('"');
     // UTF-8 goes in as it is: only ASCII is ever escaped.
     for (const char c : text) {
@@ -110,6 +125,8 @@
     m_out.append(value ? "true" : "false");
 }
 
+// Nothing takes back what this appends or the state it changes, so a call that may refuse its
+// value has to do so before it comes here.
 void JsonWriter::BeforeValue() {
     if (m_afterKey) {
         m_afterKey = false;
@@ -124,10 +141,11 @@
 }
 
 void JsonWriter::Open(char bracket) {
+    // The eighth open container takes the last slot of m_empty, index 7; a ninth would write past
+    // it. Checked first: the eighth must not be left with a comma, or marked as holding a value,
+    // for a container that never opens.
+    if (m_depth == kMaxDepth) throw JsonWriteError("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
     BeforeValue();
-    // The eighth open container takes the last slot of m_empty, index 7; a ninth would write past
-    // it.
-    if (m_depth == kMaxDepth) throw JsonWriteError("JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
     m_out.push_back(bracket);
     m_empty[static_cast<std::size_t>(m_depth)] = true;
     ++m_depth;
